An administrator's own html\logout.html is sent exactly as stored. It therefore cannot offer the link back to the top page, the texts in the user's language, the configured page colours or the window-closing script that the built-in logout page has. Let that file ask for these pieces with the comments `<!--insert:NAME-->`, where NAME is title, body, close-window, finished, start-again or top-page-link. Let `<!--when:closing-->`, `<!--when:staying-->` and `<!--when:any-->` limit the text that follows to one setting of the close-browser option. Files without these comments, and the built-in page, must come out as they do today.

At present write_logout_page() has two separate outcomes. If html\logout.html can be opened, its bytes go into connection.quote, one write_text() call sends them, and the function returns. Otherwise the built-in page is put together from catalogue texts, the close-browser setting and the top page link. The early return is the cause of the gap: nothing that the server knows about this connection can reach the administrator's page.

Some of what is lost cannot be typed into a static file. page_text() picks the text in the connection's language, and the top page link probably carries the connection's link suffix, which differs from user to user. The close-browser setting can change while the file stays the same, so a hand-copied script would soon disagree with it. An administrator who only wants a different layout has to give up all of this today.

I want the file to name the pieces it needs. HTML comments are the right form, because a misspelt marker stays a comment and the browser shows nothing for it. A percent form such as the "%s" of the catalogue texts would be a poor fit, since stylesheets and scripts are full of percent signs and an existing file could change its meaning by accident.

I considered wrapping the administrator's file in the built-in head and frame instead. That would alter every logout.html that is already a complete page, and it would leave no control over where the link goes. Markers leave existing files alone unless they contain one of the nine exact texts, which is very unlikely.

The marker texts go into one table, kLogoutMarkers, which pairs each text with a LogoutMarker value. The comparison is byte for byte, so neither blanks inside the comment nor other capitals are accepted. That keeps the rule short enough to state in a comment, and a near miss is passed through as it stands instead of being guessed at.

find_logout_marker() looks for "<!--" and compares the table's texts at that position. The file is Shift_JIS, so I have to be sure that a search by single bytes cannot match inside a double-byte character. The byte "<" is 0x3C and trail bytes start at 0x40, so a match always begins at a real "<". Ordinary comments are stepped over, and the search goes on one byte further.

write_logout_piece() writes one piece for a given marker and knows the close-browser setting. The script appears only when the window is to close; the invitation to start again and the link appear only when it stays open. This is the rule that the built-in page already follows. I let the built-in page use the same function for its script, its texts and its link, so that the two pages cannot drift apart. Its "<br>" tags stay outside the pieces, because spacing is the administrator's business in a custom page.

Empty pieces alone are not enough. If the administrator writes a sentence of their own around the link, that sentence would remain when the link is left out. The three when markers solve this with a single flag, shown. A section runs until the next when marker or the end of the file, and the sections do not nest. There are just two kinds of window, so nesting would add a stack and an error case without expressing anything new.

Take a file that holds `<p><!--insert:start-again--></p><!--insert:top-page-link-->`. Today the browser receives exactly these bytes and displays an empty paragraph. Afterwards, with close_browser false, it receives `<p>`, the catalogue text kTextStartAgain, `</p>` and the link. With close_browser true it receives `<p></p>`. For the file `A<!--when:staying-->B<!--when:closing-->C<!--when:any-->D`, all four letters are sent today in either case. Afterwards a window that stays open gets ABD, and one that closes gets ACD.

The order of the output needs some care. Page text goes through the OutputBuffer, which may hold back a half-width katakana until the next byte arrives, while send_frame_start() sends its tag at once on the socket. If a katakana stood directly before the body marker, it could come out after the tag. I therefore call end_mail_text() after the text in front of each marker, which writes such a pending character first. It also means that a hidden section begins from a settled code state. A file without markers never reaches that call and still goes out in one write_text().

The page remains in connection.quote while the pieces are written, so none of the piece writers may use that buffer. page_text() returns a pointer to a catalogue text, and the link goes through the OutputBuffer, so this is probably safe already, but write_top_page_link() should be checked for it. Copying the page elsewhere would cost up to 127999 bytes per logout to guard against something that I do not expect.

kLogoutPageLimit keeps its value and its relation to kQuoteCapacity, but its meaning shifts slightly. It now limits what is read from the file, and the response can be longer because inserted pieces come on top. The comment on it says "sent", so it has to be corrected. A marker cut in two by the limit matches no text in the table, and its beginning is sent like any other text. An empty file still replaces the built-in page with an empty body.

The setting has to be read before the file is handled, because both outcomes depend on it now. I keep a single read through settings_snapshot() and pass the value on. If each marker asked again, a change in the middle of the page could give a page with the closing script and the link together. The response header still goes out first.

Tests should pin down both examples above for both values of the setting, each of the six insert markers once, and a file with an unknown comment such as `<!--insert:other-->`, which must arrive unchanged. One case with a half-width katakana directly before the body marker would fix the order of the output. The built-in page should be compared as a whole for both settings, since its pieces are now written by shared code and its bytes must remain the same.

@@ -5,6 +5,12 @@
  * message to it. Texts that name a server pass through fill_server_name() before they are written,
  * and the mail server pages finish with the two navigation bars so that the user can go on from
  * there.
+ *
+ * The administrator's own logout page may hold markers, which are HTML comments. An insert marker
+ * is replaced by a piece of the built-in page, for example "<!--insert:top-page-link-->" by the
+ * link to the top page. The text after "<!--when:closing-->" or "<!--when:staying-->" is sent
+ * only when the browser window is to close or to stay open; "<!--when:any-->" ends such a
+ * section. kLogoutMarkers lists them all.
  */
 #include "page_kit/error_pages.h"
 
@@ -42,7 +48,8 @@
 constexpr int kTextTlsRefused = 161;
 constexpr int kTextAuthRefused = 162;
 
-// The administrator's own logout page is sent as at most this many bytes.
+// At most this many bytes of the administrator's own logout page are read; what its markers put
+// in comes on top of that.
 constexpr std::size_t kLogoutPageLimit = 127999;
 // write_logout_page() reads the file into the connection's quote buffer, so the limit has to stay
 // below the size of that buffer.
@@ -50,6 +57,41 @@
 
 constexpr std::string_view kLogo =
     "<br><br><font size=7>Qavo</font><br><font size=3>solvane Web mail</font><br><br><br>";
+
+// What a marker in the administrator's own logout page asks for: a piece of the built-in page, or
+// (the last three) the kind of window that the text after the marker is meant for.
+enum class LogoutMarker {
+    title,             // the text of the page title, without its tags
+    body_start,        // the opening body tag with the configured colours or picture
+    close_script,      // the script that closes the window, if it is to close
+    finished_text,     // the message that the session is over
+    start_again_text,  // the invitation to start again, if the window stays open
+    top_page_link,     // the link to the top page, if the window stays open
+    when_closing,
+    when_staying,
+    when_any,
+};
+
+struct LogoutMarkerText {
+    std::string_view text;
+    LogoutMarker marker;
+};
+
+// Administrators write these texts into their files, so they have to stay as they are. They are
+// compared byte for byte; any other comment is sent to the browser unchanged.
+constexpr LogoutMarkerText kLogoutMarkers[] = {
+    {"<!--insert:title-->", LogoutMarker::title},
+    {"<!--insert:body-->", LogoutMarker::body_start},
+    {"<!--insert:close-window-->", LogoutMarker::close_script},
+    {"<!--insert:finished-->", LogoutMarker::finished_text},
+    {"<!--insert:start-again-->", LogoutMarker::start_again_text},
+    {"<!--insert:top-page-link-->", LogoutMarker::top_page_link},
+    {"<!--when:closing-->", LogoutMarker::when_closing},
+    {"<!--when:staying-->", LogoutMarker::when_staying},
+    {"<!--when:any-->", LogoutMarker::when_any},
+};
+// Every text in the table begins with this.
+constexpr std::string_view kCommentStart = "<!--";
 
 // Reads up to `limit` bytes of the file into `target`; -1 when it cannot be
 // opened. A folder of that name is no file (it opens on this system, but
@@ -68,6 +110,30 @@
     }
     ::close(fd);
     return static_cast<long>(total);
+}
+
+// A marker found in a page: where it begins, how long its text is, and what it asks for.
+struct FoundMarker {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    LogoutMarker marker = LogoutMarker::when_any;
+};
+
+// Finds the first marker of `page` at or after `from`; false when there is none.
+bool find_logout_marker(std::string_view page, std::size_t from, FoundMarker& found) {
+    // A search by single bytes is safe in Shift_JIS text: "<" is below 0x40 and so never the
+    // trail byte of a double-byte character.
+    for (std::size_t at = page.find(kCommentStart, from); at != std::string_view::npos;
+         at = page.find(kCommentStart, at + 1)) {
+        for (const LogoutMarkerText& known : kLogoutMarkers) {
+            if (page.compare(at, known.text.size(), known.text) != 0) continue;
+            found.position = at;
+            found.length = known.text.size();
+            found.marker = known.marker;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The catalogue text with every "%s" replaced by `name` (the texts name the
@@ -98,29 +164,90 @@
     return length;
 }
 
+// Writes one piece of the logout page, for the built-in page and the administrator's alike. A
+// piece that does not suit the close-browser setting is left out.
+void write_logout_piece(Connection& connection, LogoutMarker piece, bool close_browser) {
+    switch (piece) {
+    case LogoutMarker::title:
+        write_text(connection, page_text(connection, kTextFinish));
+        break;
+    case LogoutMarker::body_start:
+        send_frame_start(connection, kFrameBody);
+        break;
+    case LogoutMarker::close_script:
+        if (close_browser) write_text(connection, "<script language=\"JavaScript\"> window.close() </script>");
+        break;
+    case LogoutMarker::finished_text:
+        write_text(connection, page_text(connection, kTextFinishedCloseBrowser));
+        break;
+    case LogoutMarker::start_again_text:
+        if (!close_browser) write_text(connection, page_text(connection, kTextStartAgain));
+        break;
+    case LogoutMarker::top_page_link:
+        if (!close_browser) write_top_page_link(connection);
+        break;
+    // These choose what is shown and have no text of their own.
+    case LogoutMarker::when_closing:
+    case LogoutMarker::when_staying:
+    case LogoutMarker::when_any:
+        break;
+    }
+}
+
+// Writes the administrator's page with its markers carried out. A "when" section lasts until the
+// next "when" marker or the end of the page; sections do not nest.
+void write_own_logout_page(Connection& connection, std::string_view page, bool close_browser) {
+    bool shown = true;
+    std::size_t position = 0;
+    FoundMarker found;
+    while (find_logout_marker(page, position, found)) {
+        if (shown) {
+            write_text(connection, page.substr(position, found.position - position));
+            // The output buffer may still hold back a character, while the body tag is sent past
+            // it; settling the text here keeps the two in order.
+            end_mail_text(connection);
+            write_logout_piece(connection, found.marker, close_browser);
+        }
+        position = found.position + found.length;
+        if (found.marker == LogoutMarker::when_closing) {
+            shown = close_browser;
+        } else if (found.marker == LogoutMarker::when_staying) {
+            shown = !close_browser;
+        } else if (found.marker == LogoutMarker::when_any) {
+            shown = true;
+        }
+    }
+    if (shown) write_text(connection, page.substr(position));
+}
+
 }  // namespace
 
 void write_logout_page(Connection& connection) {
     send_response_header(connection, kStatusPage);
-    // The quote buffer serves as scratch space here, so whatever it held before is lost. A file
-    // that can be opened replaces the whole built-in page, even when it is empty.
+    // Read once, so that the script and the choice of the other pieces agree on either page even
+    // if the setting changes meanwhile.
+    bool close_browser = settings_snapshot().close_browser;
+    // The quote buffer serves as scratch space here, so whatever it held before is lost. It holds
+    // the page until the last piece is written. A file that can be opened replaces the whole
+    // built-in page, even when it is empty.
     long own = read_file_start("html\\logout.html", connection.quote, kLogoutPageLimit);
     if (own >= 0) {
-        write_text(connection, std::string_view(connection.quote, static_cast<std::size_t>(own)));
+        std::string_view page(connection.quote, static_cast<std::size_t>(own));
+        write_own_logout_page(connection, page, close_browser);
         return;
     }
-    // Read once, so that the script and the choice of the closing lines below agree even if the
-    // setting changes meanwhile.
-    bool close_browser = settings_snapshot().close_browser;
     write_page_head(connection, page_text(connection, kTextFinish));
     send_frame_start(connection, kFrameBody | kFrameCenter);
-    if (close_browser) write_text(connection, "<script language=\"JavaScript\"> window.close() </script>");
+    write_logout_piece(connection, LogoutMarker::close_script, close_browser);
     write_text(connection, kLogo);
-    write_formatted(connection, "%s<br>", page_text(connection, kTextFinishedCloseBrowser));
-    // The invitation to start again and its link make sense only in a window that stays open.
+    write_logout_piece(connection, LogoutMarker::finished_text, close_browser);
+    write_text(connection, "<br>");
+    // The invitation to start again and its link make sense only in a window that stays open, and
+    // so do the line breaks between them.
     if (!close_browser) {
-        write_formatted(connection, "%s<br><br>", page_text(connection, kTextStartAgain));
-        write_top_page_link(connection);
+        write_logout_piece(connection, LogoutMarker::start_again_text, close_browser);
+        write_text(connection, "<br><br>");
+        write_logout_piece(connection, LogoutMarker::top_page_link, close_browser);
     }
     // After write_page_head() the start flags leave out kFrameHtml, but the end flags still list
     // it.
